`ListRows` cuts long row names without saying so. A name of 1024 or more UTF-16 units comes back as only its beginning, and nothing in the line shows that the rest is missing. An end-to-end check can then accept a wrong name, or fail to tell apart two rows that differ only near the end.

We want names of up to 65,535 units returned whole; a longer one may still be cut there. If the longer text cannot be fetched, keep returning the beginning, as today. The line format, the row order and the results for shorter names must stay as they are.

`ListRows` places one block in the process that owns the list view. The block holds an `LVITEMW`, a text buffer of `kTextUnits` units and a `RECT`. For each row the function sends `LVM_GETITEMW` with `cchTextMax` set to 1024, copies the buffer back and trims it with `wcsnlen`. The control writes at most `cchTextMax` units including the terminator, so at most 1023 units of the name survive. The message still succeeds when it cuts the text, so the row is pushed like any other.

Take a row whose name has 1500 units. At present the line carries the right image index and position, but its last field holds only the first 1023 units of the name. A name of 300 units comes back complete. Nothing distinguishes the two cases for the probe, which just prints the lines it receives. For a tool that exists to report what a list holds, a silently wrong answer is worse than a missing one.

The simplest remedy is a larger `kTextUnits`, but that only moves the limit. It would also make every ordinary row pay for it, because the whole buffer is read back across processes for each row, whatever the length of the name. Allocating 65,536 units up front means 128 KB copied per row to fetch names that are usually short. I prefer to keep the first buffer at 1024 units and spend more only on a row that needs it.

The first read already says when more is needed. If the trimmed name plus its terminator fills the buffer, the name may have been cut. If there is room to spare, the name is complete. So I double the buffer and ask again for as long as the name fills it, up to 65,536 units. For the name of 1500 units, the first read gives 1023 units, and 1023 plus 1 reaches 1024. The second read uses 2048 units and gives all 1500, and since 1501 is below 2048 the loop stops there.

A name of exactly 1023 units is complete at the first attempt, but it looks the same as a cut one. It costs one extra read and comes back unchanged, which is an acceptable price for not having to guess. A name of 1022 units leaves one unit free and is never read twice. At the other end, a name of 70,000 units comes back as its first 65,535. I want that bound so that an odd reply from the other process cannot keep the loop allocating.

Each larger attempt needs its own `RemoteMemory`, because that class is neither copyable nor assignable and its size is fixed at construction. A block declared inside the loop body fits this well: it is released before the next attempt begins. It needs room only for the `LVITEMW` and the text, since the label's rectangle keeps its place in the original block. That block is still allocated once for all rows and still serves every first read.

Both attempts must send the same request, so I move filling the `LVITEMW`, sending the message and reading back into one helper. It returns the image index together with the name, or an empty `std::optional` when a step fails. Keeping the two values together matters because an owner-data list asks the program for both each time. After a larger read, the line should carry the image index and the name from the same answer, not a mixture of two.

Failure needs some care. Today a failed step drops the row, and that stays true for the first read and for the rectangle. A larger read is different, because by then I already have an answer that the function returns today. Dropping the row because the bigger allocation or the second message failed would lose a line that callers currently get. So I leave the loop and keep the last item read successfully. The comment about failed steps has to say this, since it would otherwise claim that any failure skips the row.

Nothing changes in the signature or in the line, which remains image, x, y and name separated by tabs. The rectangle request still follows the item request, and its result does not depend on how many times the name was fetched. The extra messages reach the program only for names that fill a buffer. A program that supplies its text on demand is probably asked again for those rows, which should be harmless as long as it honours `cchTextMax`.

A test should pin down the boundaries with list items of 1022, 1023, 1024 and 1500 units, and expect each name back with its exact length and its last characters intact. Distinct endings matter, because a name of one repeated letter hides a misplaced cut. Another case should put a short row after a long one, to show that the original block still serves later rows. A name longer than 65,535 units should come back with exactly that many, so that the bound is deliberate.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "remote_memory.h"
 
@@ -45,6 +47,50 @@
         },
         reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// The text buffer of a list row's first read, and the largest one tried for a long name, in UTF-16
+// units with the terminator.
+constexpr std::size_t kTextUnits = 1024;
+constexpr std::size_t kMaxTextUnits = 65536;
+// The text buffer follows the LVITEMW in the remote block.
+constexpr std::size_t kTextOffset = sizeof(LVITEMW);
+
+struct ListItem {
+    int image;
+    std::wstring name;
+};
+
+// Asks the list view for one row through `memory`, which has room for `textUnits` units of text at
+// kTextOffset. The name is cut if it does not fit.
+std::optional<ListItem> ReadItem(HWND list, int row, const RemoteMemory& memory, std::size_t textUnits) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
+    item.cchTextMax = static_cast<int>(textUnits);
+    std::wstring name(textUnits, L'\0');
+    if (!memory.Write(&item, sizeof(item)) || !SendMessageW(list, LVM_GETITEMW, 0, memory.At()) ||
+        !memory.Read(&item, sizeof(item)) || !memory.Read(name.data(), textUnits * sizeof(wchar_t), kTextOffset))
+        return std::nullopt;
+    name.resize(wcsnlen(name.c_str(), textUnits));
+    return ListItem{item.iImage, std::move(name)};
+}
+
+// A name that fills its buffer may have been cut, so the row is read again with twice the room. If
+// a larger read fails, the last item read is kept.
+std::optional<ListItem> ReadWholeItem(HWND list, int row, const RemoteMemory& memory) {
+    std::optional<ListItem> item = ReadItem(list, row, memory, kTextUnits);
+    std::size_t units = kTextUnits;
+    while (item && item->name.size() + 1 >= units && units < kMaxTextUnits) {
+        units *= 2;
+        const RemoteMemory larger(list, kTextOffset + units * sizeof(wchar_t));
+        if (!larger) break;
+        std::optional<ListItem> longer = ReadItem(list, row, larger, units);
+        if (!longer) break;
+        item = std::move(longer);
+    }
+    return item;
 }
 
 }  // namespace
@@ -91,38 +137,30 @@
     for (const HWND child : Children(window))
         if (!list && lstrcmpiW(ClassOf(child).c_str(), WC_LISTVIEWW) == 0) list = child;
     if (!list) return rows;
-    // One block holds the LVITEMW, then a text buffer of 1024 units, then a RECT, each at its own
-    // offset.
-    constexpr std::size_t kTextUnits = 1024;
-    const std::size_t textOffset = sizeof(LVITEMW), rectOffset = textOffset + kTextUnits * sizeof(wchar_t);
+    // One block holds the LVITEMW, then a text buffer of kTextUnits units, then a RECT, each at its
+    // own offset. Only names too long for it need a larger block of their own.
+    const std::size_t rectOffset = kTextOffset + kTextUnits * sizeof(wchar_t);
     const RemoteMemory memory(list, rectOffset + sizeof(RECT));
     if (!memory) return rows;
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = row;
-        item.pszText = reinterpret_cast<wchar_t*>(memory.At(textOffset));
-        item.cchTextMax = static_cast<int>(kTextUnits);
+        const std::optional<ListItem> item = ReadWholeItem(list, row, memory);
         RECT label{};
         // LVM_GETITEMRECT takes the part to measure from rect.left; LVIR_LABEL asks for the
         // label's rectangle.
         label.left = LVIR_LABEL;
-        std::wstring text(kTextUnits, L'\0');
-        // Any failed step skips the row entirely, so fewer lines than items can come back.
-        if (!memory.Write(&item, sizeof(item)) || !SendMessageW(list, LVM_GETITEMW, 0, memory.At()) ||
-            !memory.Read(&item, sizeof(item)) || !memory.Read(text.data(), kTextUnits * sizeof(wchar_t), textOffset) ||
-            !memory.Write(&label, sizeof(label), rectOffset) ||
+        // A row whose first read or rectangle fails is skipped entirely, so fewer lines than items
+        // can come back.
+        if (!item || !memory.Write(&label, sizeof(label), rectOffset) ||
             !SendMessageW(list, LVM_GETITEMRECT, row, memory.At(rectOffset)) || !memory.Read(&label, sizeof(label), rectOffset))
             continue;
-        text.resize(wcsnlen(text.c_str(), kTextUnits));
         POINT middle{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
         // Turns the label's middle from list-client coordinates into screen coordinates.
         MapWindowPoints(list, nullptr, &middle, 1);
         // Each line holds the image index, the screen x and y of the label's middle, and the text,
         // separated by tabs.
-        rows.push_back(std::to_wstring(item.iImage) + L"\t" + std::to_wstring(middle.x) + L"\t" +
-                       std::to_wstring(middle.y) + L"\t" + text);
+        rows.push_back(std::to_wstring(item->image) + L"\t" + std::to_wstring(middle.x) + L"\t" +
+                       std::to_wstring(middle.y) + L"\t" + item->name);
     }
     return rows;
 }
